The random install and uninstall tests only ever install for every user of the machine. The current user's scope has its own program folder, Start Menu folder and list of installed programs, and none of the random packages goes through it. A mix-up between the two scopes would therefore pass unnoticed here, and so would a shortcut that is missing or leads to the wrong file. Run every seed for the current user as well. Check in both scopes that shortcuts lead to installed files and that the product leaves nothing in the other scope. The checks for every user must stay as strict as they are.

The property test builds a random package from a seed, installs it, looks at the installed files, uninstalls it and compares two snapshots of the machine. The present code fixes the scope in every place that needs one. `Run` looks for the uninstaller in `ProgramFolder` with `TInstallScope::Machine`, `ExpectInstalled` gives the same constant to `BuildMacros`, and `MeantToStay` uses it for the folder that may remain. The model is never told a scope, so it keeps its default, which is also `Machine`.

The engine supports a second scope. `TQeData` carries a `Scope`, the uninstall record keeps it, and `ProgramFolder`, `StartMenuFolder` and `UninstallRoot` all give a different answer for `CurrentUser`. The current user's install is thus a second set of destinations for the same package, and a random test is a good way to exercise it. At present a run that wrote the entry under the wrong root for that user would go unseen by this test.

There is a second gap in the same lines. The case maker gives some files a `ShortcutName`, but `ExpectInstalled` only looks at bytes and times. A shortcut that was never written, or that went into the other scope's Start Menu, would not fail there. The comparison after the uninstall cannot catch a missing shortcut either, because a link that was never made is also absent afterwards. Once there are two Start Menu folders, this check is worth having.

The simplest way to cover the second scope would be to draw it at random inside `Make`. I decide against that, because every seed that drew the current user would stop testing the machine-wide install, and that weakens what exists. Instead the scope is a parameter of `Run` and `Make`, and a second `TEST_P` on the same fixture passes `CurrentUser`. Each seed then runs once per scope, and the suite's existing instantiation covers both tests.

The replay instruction in the header comment keeps working, since the filter has a wildcard between the suite name and the seed. It now selects two tests for seed 37, one per scope. That is useful when one fails, because the other one tells at once whether the fault belongs to a scope. The comment has to say that there is a test per seed and scope.

Take a file aimed at `{app}\docs\f0.bin`. Under the present lines its expected path is always below `C:\Program Files` and the program's name. With the current user's scope, `BuildMacros` puts `{app}` below the `Programs` folder in the user's local application data, so the expected path becomes `C:\Users\User\AppData\Local\Programs`, then the program's name, then `docs\f0.bin`. The old expectation would look for a file in the wrong folder, which is why the expected paths must follow `C.Scope`.

The expansion of a target moves into a helper, `InstalledPaths`, which returns one path per chosen terminal for a terminal target and a single path otherwise. The rule is the same as now. It becomes a helper because both the file checks and the shortcut check need the list, and `ExpectInstalled` is easier to read without the macro handling in its loop.

For a file with the shortcut name `Tools\Link 3`, the present test expects nothing at all about the link. The new check looks in the scope's Start Menu folder for a path that begins with that name, reads it as a link and requires its target to be one of the installed paths. I leave the extension out of the comparison, because this test should pin where the link leads and not how its file is named. A terminal file can have two copies but probably only one link, so either copy is accepted.

The scope itself needs a direct check right after each install. The product's key must exist under `UninstallRoot(C.Scope)`. The other scope must have no such key, no program folder and no Start Menu folder for the product. This holds for the machine-wide runs too, so the existing seeds become stricter. The seeded entry of another program now goes under both roots, so that the snapshot comparison shows when the uninstall harms a neighbour in either list.

The current user's scope has one legitimate leftover that the machine scope does not have. The first program a user installs may create the folders that hold all of that user's programs and Start Menu entries. Other programs share them, and `IsSharedFolder` is documented as the rule that keeps the install from logging them. They stay after the uninstall, so `MeantToStay` has to accept them, together with any folder above them that had to be made on the way.

That allowance must not weaken the machine-wide test. I therefore tie it to `C.Scope` being `CurrentUser` and to the path being a folder. A file left directly in the shared folder is still reported, and so is the product's own Start Menu folder, because it lies below the shared root and not above it. For the machine scope the condition is never true, and the set of accepted leftovers is what it was.

Both starting situations matter for the shared folders: the user's first program and a later one. I add a random `Neighbour` flag that puts another program's files into the scope's programs folder and Start Menu before the first snapshot. When it is set, the comparison proves that those files survive. I draw it last in `Make`, so every earlier draw gives the same package for a seed as today. After each install I also check that no folder in the install log is a shared one, which finds a wrongly logged folder even when it is not empty and so would survive the uninstall.

The uninstaller needs some care about lifetime. Today it is a temporary that is gone before the second snapshot is taken. I want to look at its `Scope` before it runs, so it needs a name, but a named model would keep its file open during the snapshot. A small block around it keeps the present order: load, check, run, let go, and only then compare. Checking the loaded scope also separates a record that lost it from an uninstall run that ignores it.

What I rely on from the engine is what its headers state: where each scope's folders and root are, that the record keeps the scope, and that shared folders are not logged. I expect the random targets in the Windows folder to install for the current user as they do for everyone, since the simulated machine is set up the same way for both tests. That expectation still has to be confirmed by running all the seeds.

@@ -1,11 +1,14 @@
 // Random packages, written by the package writer, installed and uninstalled on the
-// simulated Windows: between the runs every installed file holds its source bytes and
-// times; afterwards the machine is as it was, but for what is meant to stay: the
-// terminals' expert settings (and their "config" folder), folders made inside the
-// terminal folders (the terminal's own tree), and the program folder holding only the
-// uninstaller, which its removal script deletes after the program has ended. Every
-// package also passes the producer's verify. Each seed is a test of its own: a failing
-// one is replayed with --gtest_filter='*InstallProperty*/seed37'.
+// simulated Windows, for every user and for the current user only: between the runs every
+// installed file holds its source bytes and times, its shortcut leads to it, and the
+// other scope holds nothing of the product; afterwards the machine is as it was, but for
+// what is meant to stay: the terminals' expert settings (and their "config" folder),
+// folders made inside the terminal folders (the terminal's own tree), the folders that
+// the current user's programs share, and the program folder holding only the uninstaller,
+// which its removal script deletes after the program has ended. Every package also passes
+// the producer's verify. Each seed is a test of its own in each scope: a failing one is
+// replayed, in both, with --gtest_filter='*InstallProperty*/seed37'.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,15 +35,19 @@
     std::vector<std::string> Terminals;
     bool UserSettings = false; // a terminal has settings of its own before the install
     bool Twice = false;        // installed again over the first install, as an update is
+    bool Neighbour = false;    // another program is there already in the same scope
+    TInstallScope Scope = TInstallScope::Machine;
 };
 
 class TCaseMaker {
 public:
     explicit TCaseMaker(unsigned Seed) : FRandom(Seed) {}
 
-    TCase Make()
+    // The package of a seed is the same for either scope.
+    TCase Make(TInstallScope Scope)
     {
         TCase C;
+        C.Scope = Scope;
         TPackageContents& P = C.Contents;
         P.ProgramName = Pick(8) == 0 ? "Grid Expert Pro 2" : "Grid Expert";
         for (uint8_t& Byte : P.PayloadKey)
@@ -80,6 +87,7 @@
             Pick(6) == 0 ? std::vector<std::string>{Terminal2} : std::vector<std::string>{Terminal1, Terminal2};
         C.UserSettings = Pick(2) != 0;
         C.Twice = Pick(4) == 0;
+        C.Neighbour = Pick(2) != 0;
         return C;
     }
 
@@ -112,18 +120,22 @@
 
 class InstallProperty : public EngineTest, public ::testing::WithParamInterface<unsigned> {
 protected:
-    // Installs the case (once or twice), checks the installed files, uninstalls, and
-    // compares the machine with what it held before the install.
-    void Run(unsigned Seed)
-    {
-        const TCase C = TCaseMaker(Seed).Make();
+    // Installs the case for Scope (once or twice), checks what was installed and where,
+    // uninstalls, and compares the machine with what it held before the install.
+    void Run(unsigned Seed, TInstallScope Scope)
+    {
+        const TCase C = TCaseMaker(Seed).Make(Scope);
         Contents = C.Contents;
         if (C.UserSettings)
             M.FileSystem.AddFile(Terminal2 + "\\config\\experts.ini", std::string(300, '\x7f'));
-        // Another program's entry in the list of installed programs, and the user's own
-        // files beside the targets.
-        M.Registry.SetString(TRegistryRoot::rrLocalMachine, std::string(UninstallKeyPrefix) + "Other", "DisplayName",
-                             "Other");
+        // Another program's entry in both lists of installed programs, in some cases its
+        // files beside the product's folders, and the user's own files beside the targets.
+        for (const TRegistryRoot Root : {TRegistryRoot::rrLocalMachine, TRegistryRoot::rrCurrentUser})
+            M.Registry.SetString(Root, std::string(UninstallKeyPrefix) + "Other", "DisplayName", "Other");
+        if (C.Neighbour) {
+            M.FileSystem.AddFile(ProgramsRoot(M.Platform(), C.Scope) + "\\Other\\Other.exe", "another program");
+            M.FileSystem.AddFile(StartMenuRoot(M.Platform(), C.Scope) + "\\Other\\Other.txt", "its notes");
+        }
         M.FileSystem.AddFile(Terminal1 + "\\MQL4\\Experts\\Mine.ex4", "the user's own");
         M.FileSystem.AddFile(std::string(sim::TSimPlatform::Documents) + "\\Notes.txt", "notes");
         WriteInstallerFile();
@@ -132,13 +144,21 @@
         const TMachineSnapshot Before = Snapshot(M);
         for (int Round = C.Twice ? 2 : 1; Round > 0; --Round) {
             auto Install = LoadInstaller();
+            Install->Scope = C.Scope;
             Install->TargetFolders = C.Terminals;
             Install->Execute();
             ExpectInstalled(C);
-        }
-
-        LoadUninstaller(ProgramFolder(M.Platform(), Contents.ProgramName, TInstallScope::Machine) + "\\Uninstall.exe")
-            ->Execute();
+            ExpectOnlyInScope(C);
+            ExpectNoSharedFolderLogged(*Install);
+        }
+
+        {
+            // Gone, with its open file, before the machine is looked at again.
+            const auto Uninstall =
+                LoadUninstaller(ProgramFolder(M.Platform(), Contents.ProgramName, C.Scope) + "\\Uninstall.exe");
+            EXPECT_TRUE(Uninstall->Scope == C.Scope) << "the uninstall record names the other scope";
+            Uninstall->Execute();
+        }
         ExpectAsBefore(Before, Snapshot(M), C);
     }
 
@@ -156,21 +176,66 @@
         std::filesystem::remove(File);
     }
 
+    // Where the case's scope puts a file: into each chosen terminal, or to its one place.
+    std::vector<std::string> InstalledPaths(const TPackedFile& File, const TCase& C)
+    {
+        TMacroList Macros;
+        BuildMacros(M.Platform(), Contents.ProgramName, C.Scope, Macros);
+        if (!IsTerminalTarget(File.Target))
+            return {ExpandMacros(File.Target, Macros)};
+        std::vector<std::string> Paths;
+        for (const std::string& Terminal : C.Terminals) {
+            Macros.SetValue(MetaTraderMacro, Terminal);
+            Paths.push_back(ExpandMacros(File.Target, Macros));
+        }
+        return Paths;
+    }
+
+    // The scope's Start Menu folder holds a link of that name, its extension aside, that
+    // leads to the installed file (a terminal's file: to the copy in any of them).
+    void ExpectShortcut(const std::string& Name, const std::vector<std::string>& Targets, const TCase& C)
+    {
+        const std::string Link = StartMenuFolder(M.Platform(), Contents.ProgramName, C.Scope) + "\\" + Name;
+        for (const std::string& Path : M.FileSystem.AllPaths()) {
+            if (!SameText(Path.substr(0, Link.size()), Link))
+                continue;
+            TShellLinkData Data;
+            if (M.Shell.ReadLink(Path, Data) &&
+                std::any_of(Targets.begin(), Targets.end(),
+                            [&Data](const std::string& Target) { return SameText(Target, Data.Path); }))
+                return;
+        }
+        ADD_FAILURE() << Link << " is missing or leads to no installed file";
+    }
+
+    // The product is in its scope's list of installed programs, and the other scope has
+    // no part of it: no entry, no program folder and no Start Menu folder.
+    void ExpectOnlyInScope(const TCase& C)
+    {
+        const TInstallScope Other =
+            C.Scope == TInstallScope::Machine ? TInstallScope::CurrentUser : TInstallScope::Machine;
+        const std::string Key = std::string(UninstallKeyPrefix) + Contents.ProgramName;
+        EXPECT_TRUE(M.Registry.KeyExists(UninstallRoot(C.Scope), Key)) << Key << " is missing";
+        EXPECT_FALSE(M.Registry.KeyExists(UninstallRoot(Other), Key)) << Key << " is in the other scope's list";
+        for (const std::string& Folder : {ProgramFolder(M.Platform(), Contents.ProgramName, Other),
+                                          StartMenuFolder(M.Platform(), Contents.ProgramName, Other)})
+            EXPECT_FALSE(M.FileSystem.FolderExists(Folder)) << Folder << " belongs to the other scope";
+    }
+
+    // A folder that other programs share is never the uninstaller's to remove.
+    void ExpectNoSharedFolderLogged(const TQeInstall& Install)
+    {
+        for (const TInstallLogEntry& Entry : Install.InstallLog)
+            EXPECT_FALSE(Entry.IsFolder && IsSharedFolder(M.Platform(), Entry.Path)) << Entry.Path << " is logged";
+    }
+
     void ExpectInstalled(const TCase& C)
     {
-        TMacroList Macros;
-        BuildMacros(M.Platform(), Contents.ProgramName, TInstallScope::Machine, Macros);
         for (size_t I = 0; I < C.Contents.Files.size(); ++I) {
             const TPackedFile& File = C.Contents.Files[I];
-            std::vector<std::string> Paths;
-            if (IsTerminalTarget(File.Target)) {
-                for (const std::string& Terminal : C.Terminals) {
-                    Macros.SetValue(MetaTraderMacro, Terminal);
-                    Paths.push_back(ExpandMacros(File.Target, Macros));
-                }
-            } else {
-                Paths.push_back(ExpandMacros(File.Target, Macros));
-            }
+            const std::vector<std::string> Paths = InstalledPaths(File, C);
+            if (!File.ShortcutName.empty())
+                ExpectShortcut(File.ShortcutName, Paths, C);
             for (const std::string& Path : Paths) {
                 ASSERT_TRUE(M.FileSystem.FileExists(Path)) << Path;
                 EXPECT_TRUE(M.FileSystem.FileContents(Path) == C.Sources[I])
@@ -187,9 +252,18 @@
     // What may differ after the uninstall, and nothing else.
     bool MeantToStay(const std::string& Path, bool IsFolder, const TCase& C)
     {
-        const std::string App = ProgramFolder(M.Platform(), Contents.ProgramName, TInstallScope::Machine);
+        const std::string App = ProgramFolder(M.Platform(), Contents.ProgramName, C.Scope);
         if (SameText(Path, App) || SameText(Path, App + "\\Uninstall.exe"))
             return true;
+        // The current user's first program makes the folders that all of the user's programs
+        // share, and those above them that are missing.
+        if (IsFolder && C.Scope == TInstallScope::CurrentUser) {
+            for (const std::string& Root :
+                 {ProgramsRoot(M.Platform(), C.Scope), StartMenuRoot(M.Platform(), C.Scope)}) {
+                if (SameText(Path, Root) || IsInsideFolder(Root, Path))
+                    return true;
+            }
+        }
         for (const std::string& Terminal : C.Terminals) {
             const std::string Config = Terminal + "\\config";
             if (!Contents.ExpertsOverride.empty() &&
@@ -222,7 +296,12 @@
 
 TEST_P(InstallProperty, InstallsWholeAndUninstallsToWhatWasThere)
 {
-    Run(GetParam());
+    Run(GetParam(), TInstallScope::Machine);
+}
+
+TEST_P(InstallProperty, InstallsForTheCurrentUserAndUninstallsToWhatWasThere)
+{
+    Run(GetParam(), TInstallScope::CurrentUser);
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, InstallProperty, ::testing::Range(1u, 201u),
